Recomputing the face normals and freeing the walked edges at the end of a repair each spell out the same parallel walk over a mesh store, and they treat the thread count differently. State that walk once. A thread count of 0 or less should give the face normals the runtime's default team, as it does elsewhere in the driver. Normals and edge statuses must stay as they are.

recompute_normals and reset_edge_marks are the same loop with different bodies. Each one takes total() of a store, opens a parallel for with a static schedule, fetches the record with at(i) and tests its status before it writes. The part that differs is small: one assigns face.normal, the other turns status_walked into status_normal. The rest is repeated, so a later change to how a store is walked has to be made twice.

The copies have already drifted apart in how they choose a team. reset_edge_marks has no num_threads clause and gets the runtime's default, whereas recompute_normals puts threads into the clause unchanged. OpenMP requires that value to be positive, so 0 or a negative number leaves the outcome to the implementation. team_size already defines the meaning of such values: 0 or less stands for the default team. The face loop simply does not ask it.

I put the walk into a small template, for_each_live, next to team_size in the unnamed namespace. It takes the store, a thread count and the work for one record, and it skips deleted records itself. Deducing the record type from Mesh_R::BlockStore lets it accept both the face store and the edge store, so the class declaration needs no change. I do not want to reuse for_each_hole here: it needs an order vector with one entry per hole and guards every call against exceptions, which is wasted effort for millions of tiny records. The price of the simpler helper is that its work must not throw and may write only to its own record. Both bodies satisfy this, since face_normal only does arithmetic on positions that nothing in the loop writes, and I state the condition in the comment.

Skipping deleted records is new for the edge walk, but it cannot change the result. An edge with status 1, status_walked, becomes 8, status_normal, both before and after. An edge with status 3, status_deleted, fails the present comparison with status_walked and is passed over by the helper, so it stays 3 either way. An edge with status 2 reaches the work and is left alone there. For faces, the deleted test only moves from the body into the helper. R_cal_vector still runs after all face normals are written, which it needs because it averages them.

For threads equal to 2, the face loop asks for 2 threads before and after. For threads equal to 0 on a runtime whose omp_get_max_threads() is 8, the clause receives 0 today and 8 afterwards. reset_edge_marks passes 0 and so asks for that same default explicitly. Each face normal depends only on its own three corners, so the team size cannot affect its value. A test should compare all normals after a run with 1 thread and a run with 0, and should check that no edge keeps status_walked while deleted edges stay deleted.

@@ -24,6 +24,20 @@
 // 0 or less: the runtime's default team.
 int team_size(int threads) {
     return threads > 0 ? threads : omp_get_max_threads();
+}
+
+// Runs `work(record)` side by side for all records of a store that are not deleted; `threads` as
+// for team_size. `work` writes to its own record only and does not throw.
+template <class Record, class Work>
+void for_each_live(const Mesh_R::BlockStore<Record>& store, int threads, const Work& work) {
+    const int total = store.total();
+#pragma omp parallel for schedule(static) num_threads(team_size(threads))
+    for (int i = 0; i < total; ++i) {
+        Record& record = store.at(i);
+        if (record.status != Mesh_R::status_deleted) {
+            work(record);
+        }
+    }
 }
 
 } // namespace
@@ -198,28 +212,20 @@
 }
 
 void RepairMarkers::recompute_normals(int threads) {
-    const int total = mesh->faces.total();
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (int i = 0; i < total; ++i) {
-        _face& face = mesh->faces.at(i);
-        if (face.status != Mesh_R::status_deleted) {
-            face.normal =
-                Mesh_M::face_normal(face.verts[0]->pos, face.verts[1]->pos, face.verts[2]->pos);
-        }
-    }
+    for_each_live(mesh->faces, threads, [](_face& face) {
+        face.normal =
+            Mesh_M::face_normal(face.verts[0]->pos, face.verts[1]->pos, face.verts[2]->pos);
+    });
     mesh->vertices.R_cal_vector();
 }
 
 // Frees the edges that the hole search walked.
 void RepairMarkers::reset_edge_marks() {
-    const int total = mesh->edges.total();
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < total; ++i) {
-        _edge& edge = mesh->edges.at(i);
+    for_each_live(mesh->edges, 0, [](_edge& edge) {
         if (edge.status == Mesh_R::status_walked) {
             edge.status = Mesh_R::status_normal;
         }
-    }
+    });
 }
 
 } // namespace KVN
